Looking up or replacing a single ini value goes wrong in three cases. A line holding just the setting's name, without "=", counts as the setting: it hides a real value further down, and copying turns it into a setting. A name containing a line break is written with blanks but cannot be found again under that same name. And CopyIniWithValue can report success for a target larger than MaxIniFileBytes, which is then read as missing. Crash recovery can lose the profile name or all settings this way. Lines without "=" should be passed over and copied unchanged, such names should be found, and an oversized copy should return 0 and leave the target alone.

The functions that read or replace one ini value all rest on one comparison, Upper(BeforeSeparator(line, "=")) == key. It is sound as long as the line contains a separator. BeforeSeparator, however, is documented to return all of its input when the separator is absent, so a line that consists only of the name passes the same test as a real entry. That is the first cause of the trouble, and both IniValue and CopyIniWithValue share it.

In IniValue the effect is a wrong answer. The first match wins, and AfterSeparator returns "" when there is no "=". Take the lines "Profile Name" and "PROFILE NAME=Ada". Looking up "Profile Name" today stops at the first line and returns "", although the value stands one line below. With the separator required, the first line is passed over and the result is "Ada".

This matters most during recovery. GameSettings.cpp takes the profile with IniValue and hands it to RestoreIniKeepingValue together with the default ini file. A damaged settings file is exactly where a stray line without its value is likely, and an empty result there means that the restored file probably gets an empty profile name in place of the player's.

CopyIniWithValue has the mirror image of the problem. A line that is only the name is rewritten as key + "=" + value, so text that was not a setting becomes one. With an empty name it is stranger still: every blank line equals the empty key and becomes "=" followed by the value. A copy should replace the values of entries and carry everything else over as it stands.

The second cause is that writer and lookup disagree about the key. WriteIniString writes Upper(OneLine(name)), while IniValue and CopyIniWithValue compare against Upper(name). For the name "Full\nScreen" and the value "1", the writer produces "FULL SCREEN=1", but the lookup searches for a key that still contains the line feed. No line can contain one, because the text has already been split at line feeds, so the lookup always returns "". Once the lookup applies OneLine too, it returns "1".

The third cause is size. LoadIniLines reads at most MaxIniFileBytes, which is 64 * 1024, and treats a larger file as missing. CopyIniWithValue does not hold its own output to that limit, yet the output can be larger than the source: every line receives "\r\n" even if the source used a bare line feed, decoding can widen characters, and a long value is repeated for each duplicate entry.

A concrete source shows this. 16,384 lines of "A=1" with a single line feed each make exactly 65,536 bytes, so the source is accepted. Copied with the name "B", no line matches, but each line now takes five bytes and the text reaches 81,920 bytes. Today that is written, the observer is told and the result is 1, yet the next LoadIniLines on the target returns nullopt. Under the new rule the text passes the limit at line 13,108, the function returns 0, and the target is never touched.

Returning 0 is the right outcome for that case. The header already defines 0 as the source not being readable or the target not being written, so the meaning of the result does not change, and GameSettings.cpp already uses the result of the restore as a condition. I could raise the limit for reading instead, but it exists so that a damaged file cannot freeze the start or fill memory. Truncating the text would silently drop settings, which is worse than an honest failure.

For the matching I want one definition of an entry instead of a separator check repeated in two loops. IsIniEntry first requires an "=" and then compares the name part, IniKey gives the form a name has in the file, and IniEntry builds the line from a name and a value. Changing BeforeSeparator is no option: it is a general text helper whose behaviour without a separator is documented, and other code probably relies on it.

The copy gets its text from a separate helper, IniTextWithValue, which returns nullopt once the limit is passed. This keeps CopyIniWithValue down to load, build, write and notify. I check the size inside the loop and not after it, because a long value multiplied by thousands of duplicates could otherwise build a very large string merely to reject it. The comparison is a strict greater-than, since LoadFile refuses only a file of more than its maximum, and a text of exactly 65,536 bytes can still be read back.

Several properties have to survive. The first entry still wins in IniValue, the name is still compared without case, and only the first "=" separates, so a value such as "Ada=Lovelace" comes back whole. In a copy, each duplicate entry still takes the new value with the upper-case key, and a name that the source does not contain still adds no line. An entry with nothing after its "=" is still an entry, so it still ends the search with "".

One consequence deserves a plain statement. If a source contains the name only as a bare line, the copy no longer gains the value, because that line now counts as ordinary text and absent names are not added. This follows the existing rule for missing names, and it means that the lookup and the replacement agree on what is present. The default ini file presumably has a proper entry for the profile name, but that should be checked.

WriteIniString produces the same bytes as before, since IniEntry applies the same OneLine and Upper calls in the same order. I still route it through the helper, because the mismatch arose from the writer and the lookups each spelling out the key for themselves. WriteIniInt goes through WriteIniString and needs nothing of its own. No signature changes, so the header and the callers stay as they are.

Tests should pin each case separately. A bare name before a real entry should yield the entry's value and should survive a copy unchanged, and blank lines should stay blank when the name is empty. A name with a line feed should be readable after WriteIniString has written it. For size, one copy that lands exactly on MaxIniFileBytes should return 1 and read back, while one that exceeds it should return 0, leave an existing target's bytes intact and not reach the observer.

@@ -1,5 +1,6 @@
 // File helpers. The ini-line functions work on whole files in memory and write through the
-// atomic writer, so a restore interrupted half-way never leaves a half-written settings file.
+// atomic writer, so a restore interrupted half-way never leaves a half-written settings file. A copy
+// too large for LoadIniLines to read back is not written at all.
 #include "core/FileUtils.h"
 
 #include <optional>
@@ -14,6 +15,25 @@
 // section readers below go on past blank lines.
 bool IsHeader(const std::string& line) {
     return !line.empty() && line[0] == '[';
+}
+
+// The name as it stands in an ini file: upper-case and on one line. The writers and the lookups
+// share it, so an entry is found again under the very name it was written with.
+std::string IniKey(const std::string& name) {
+    return Upper(OneLine(name));
+}
+
+// The line "NAME=value" without its line ending; a CR or LF in either part becomes a blank.
+std::string IniEntry(const std::string& name, const std::string& value) {
+    return IniKey(name) + "=" + OneLine(value);
+}
+
+// True when the line is an entry under the key, which IniKey has made. BeforeSeparator returns the
+// whole line when there is no '=', so the separator is asked for first: a bare name or a blank line
+// is no entry.
+bool IsIniEntry(const std::string& line, const std::string& key) {
+    if (line.find('=') == std::string::npos) return false;
+    return Upper(BeforeSeparator(line, "=")) == key;
 }
 
 // The last dot counts only when it comes after the last slash or backslash, so "dir.v2/file" has
@@ -90,12 +110,13 @@
     return IniLines(*bytes);
 }
 
-// The text before '=' is compared without case, and the first match wins; a missing name gives "",
-// the same as an empty value.
+// The text before '=' is compared without case, and the first entry under the name wins. A line
+// without '=' is passed over, so it cannot hide a value further down; a missing name gives "", the
+// same as an empty value.
 std::string IniValue(const std::vector<std::string>& lines, const std::string& name) {
-    std::string key = Upper(name);
+    const std::string key = IniKey(name);
     for (const std::string& line : lines) {
-        if (Upper(BeforeSeparator(line, "=")) == key) return AfterSeparator(line, "=");
+        if (IsIniEntry(line, key)) return AfterSeparator(line, "=");
     }
     return "";
 }
@@ -104,22 +125,40 @@
     std::optional<std::vector<std::string>> lines = LoadIniLines(path);
     return lines ? IniValue(*lines, name) : "";
 }
+
+namespace {
+
+// The lines as the text of an ini file, CR LF after each, with every entry under the name replaced
+// by the new value. Nullopt once the text passes MaxIniFileBytes: LoadIniLines treats such a file
+// as missing, so writing it would lose every setting in it.
+std::optional<std::string> IniTextWithValue(const std::vector<std::string>& lines, const std::string& name,
+                                            const std::string& value) {
+    const std::string key = IniKey(name);
+    const std::string entry = IniEntry(name, value);
+    std::string text;
+    for (const std::string& line : lines) {
+        // Every matching entry is rewritten with the upper-case key, so duplicates all take the new
+        // value; any other line, a bare name without '=' too, is copied as it is.
+        text += IsIniEntry(line, key) ? entry : line;
+        text += "\r\n";
+        // Checked line by line, so a long value under many duplicates cannot fill memory first.
+        if (text.size() > MaxIniFileBytes) return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
 
 int CopyIniWithValue(const std::string& source, const std::string& target, const std::string& name,
                      const std::string& value) {
     std::optional<std::vector<std::string>> lines = LoadIniLines(source);
     if (!lines) return 0;
-    std::string key = Upper(name);
-    std::string text;
-    for (std::string& line : *lines) {
-        // Every matching line is rewritten with the upper-case key, so duplicates all take the new
-        // value; a missing name adds no line, and the target is then a plain copy.
-        if (Upper(BeforeSeparator(line, "=")) == key) line = key + "=" + OneLine(value);
-        text += line + "\r\n";
-    }
-    // Returns 0 when the load or the write fails; the observer hears only of a target that was
-    // actually written.
-    if (!WriteFileAtomic(target, text)) return 0;
+    // A missing name adds no line, and the target is then a plain copy.
+    std::optional<std::string> text = IniTextWithValue(*lines, name, value);
+    // Returns 0 when the load or the write fails, or when the text is too large to be read back and
+    // the target is therefore left alone; the observer hears only of a target that was actually
+    // written.
+    if (!text || !WriteFileAtomic(target, *text)) return 0;
     FileWritten(target);
     return 1;
 }
@@ -130,7 +169,8 @@
 }
 
 void WriteIniString(std::ostream& stream, const std::string& name, const std::string& value) {
-    stream << Upper(OneLine(name)) << '=' << OneLine(value) << "\r\n";
+    // The same entry text as in CopyIniWithValue, so IniValue finds it under the same name.
+    stream << IniEntry(name, value) << "\r\n";
 }
 
 void WriteIniInt(std::ostream& stream, const std::string& name, int n) {
